foldContains misses Vietnamese names whose accents are stored as combining marks rather than as single precomposed characters. A table named "Bánh mì" in that decomposed form is not found by typing "banh", and a query pasted in decomposed form misses a name stored in the usual form. The two spellings look the same on screen, so the user has no way to tell why the search comes up empty. Either spelling should match on both sides. Whatever matches today must still match, and the strings returned by foldForSearch and foldVietnameseLetters must stay as they are.

foldContains folds the trimmed query with foldForSearch, returns true if nothing is left of it, and otherwise asks whether the folded text contains the folded query. foldForSearch hands the text to lowerAndFold, which lower-cases it and then replaces characters one at a time. This works well for precomposed letters, where the base letter and its accents share one QChar.

Unicode allows a second spelling of the same letter: the plain base letter followed by one or more combining marks. The folding has nothing to replace there, because the base letter is already plain and the mark is a separate character. The header says as much, stating that a base letter followed by a combining mark keeps its mark. For a function that returns a string this is a clear contract, but for a yes-or-no search it produces a wrong answer.

Take a text spelled B, a, U+0301, n, h, blank, m, i, U+0300, which displays as "Bánh mì", and the query "banh". Today the folded text is b, a, U+0301, n, h, blank, m, i, U+0300. The mark stands between "a" and "n", so "banh" does not occur in it and foldContains returns false. If I drop the marks, the text becomes "banh mi" and the answer is true.

The opposite direction fails as well. With the text "Phở bò" in precomposed form, the folded text is "pho bo". If the query is p, h, o, U+031B, U+0309, its folded form still has five characters and is not found. Once its two marks are dropped, the query is "pho", which is found. A mixed spelling, ơ followed by U+0309, reaches the same point, because ơ folds to "o" and leaves just the one mark behind.

The obvious alternative is to call QString::normalized with the composed form before folding. It is short, but it can lose matches that exist today. A text with "n" followed by U+0303 currently contains the query "n". Composition turns that pair into ñ, which is not a Vietnamese letter and would not be folded, so the query "n" would stop matching. I prefer to work on the folded strings and remove just the marks that belong to Vietnamese spelling.

Another option is to drop the marks inside lowerAndFold, so that foldForSearch would benefit too. That changes the strings foldForSearch returns and contradicts the header, which I am not touching. The product search in the sales code also calls foldForSearch and probably relies on its present output. foldVietnameseLetters feeds receipt and label printing, and its own comment promises that length and positions stay the same, which rules out removing characters there. So the new behaviour belongs in foldContains, and I leave a short comment at the other two functions saying that they keep the marks.

Which marks to drop depends on the base letter. The five tone marks, U+0300, U+0301, U+0303, U+0309 and U+0323, go on a, e, i, o, u and y. The circumflex U+0302 goes on a, e and o, the breve U+0306 on a, and the horn U+031B on o and u. I keep this in a small map from mark to base letters, built on first use like the existing maps. A mark on any other letter stays, so "u" followed by U+0302 keeps its circumflex, since Vietnamese has no such letter.

A letter can carry two marks, and their order can vary: ậ in decomposed form is "a", U+0323, U+0302. The loop therefore compares each mark with the last character it has written, not with the previous character of the input. A dropped mark is never written, so the base letter is still the last character when the second mark arrives. If a foreign mark comes in between, it is written, and a later tone mark then finds no base letter and stays too. That is the cautious outcome I want.

Working after lower-casing and folding keeps the map small. It needs just six lower-case base letters, because a capital followed by marks has already become a lower-case letter followed by the same marks.

To guarantee that no present match disappears, foldContains first makes the comparison it makes now and returns true if that succeeds. Dropping marks alone would not quite give this guarantee. A query consisting of U+0301 alone has no base letter, so its mark would stay, while the same mark in the text would be dropped, and a match that exists today would vanish. Keeping the existing comparison first removes that case without special handling.

The second comparison runs after the first has failed, and it makes sense only if a mark was dropped somewhere. When both strings keep their size, nothing was removed, and the first answer stands. The dropping function also returns its argument unchanged when the string has no character in the range U+0300 to U+036F. QString shares its data, so an ordinary name costs one scan and no copy. This matters a little because the phone table screen filters whole lists of areas, tables and order lines with foldContains.

The bare query cannot become empty by accident. A mark is dropped only when a base letter has been written before it, so at least that letter remains. A blank query is still handled earlier, by the existing check on foldedQuery, and still matches any text.

Callers will notice one thing: some searches find more than they did. The menu configuration code uses foldContains to look up a discount by name, so it too will accept a name in either spelling. I see that as the same improvement, since the two spellings are the same word to anyone reading them. The signature does not change, so callers compile as before.

A test should pin down the decomposed "Bánh mì" found by "banh", the precomposed "Phở bò" found by a fully decomposed query and by the mixed one with ơ and U+0309, and ậ with its marks in both orders. It should also check that "u" with U+0302 followed by "n" is still not found by "un", that "n" with U+0303 is still found by "n", and that the query U+0301 alone still finds a text containing that mark. Finally, it should confirm that foldForSearch and foldVietnameseLetters return decomposed text with its marks in place.

@@ -3,10 +3,16 @@
  * maps, each built on first use, drive the folding: one serves lower-cased text, the other is
  * derived from it and keeps case. normalizeText produces blank-separated words that tokenize can
  * split, while foldContains looks for one folded string inside another, punctuation included.
+ *
+ * The folding replaces precomposed letters only. Text may also spell a letter as a base letter
+ * followed by combining marks; foldContains accepts that spelling too, with the help of a third
+ * map that lists the marks.
  */
 #include "core/offline/text_folding.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -57,6 +63,34 @@
     return map;
 }
 
+// The combining marks of Vietnamese spelling, each with the base letters it goes on. A mark on any
+// other letter does not make a Vietnamese letter, for example a circumflex on "u".
+const QHash<QChar, QLatin1String>& combiningMarkMap()
+{
+    static const QHash<QChar, QLatin1String> map = [] {
+        const struct {
+            char16_t mark;
+            const char* letters;
+        } entries[] = {
+            // Tones: grave, acute, tilde, hook above, dot below.
+            {0x0300, "aeiouy"},
+            {0x0301, "aeiouy"},
+            {0x0303, "aeiouy"},
+            {0x0309, "aeiouy"},
+            {0x0323, "aeiouy"},
+            // Letter shapes: circumflex, breve, horn.
+            {0x0302, "aeo"},
+            {0x0306, "a"},
+            {0x031B, "ou"},
+        };
+        QHash<QChar, QLatin1String> m;
+        for (const auto& entry : entries)
+            m.insert(QChar(entry.mark), QLatin1String(entry.letters));
+        return m;
+    }();
+    return map;
+}
+
 QString lowerAndFold(const QString& text)
 {
     // Lower-casing comes first because the map lists hardly any capitals: Ấ becomes ấ, then "a".
@@ -69,6 +103,37 @@
         const auto it = map.constFind(c);
         if (it != map.constEnd())
             c = *it;
+    }
+    return result;
+}
+
+// The block of combining diacritical marks, which holds every key of combiningMarkMap.
+bool isCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Drops the combining marks that spell a Vietnamese letter together with the base letter before
+// them. Expects the result of lowerAndFold, so the base letters are plain and lower-case. Marks on
+// other letters and marks without a letter stay.
+QString dropVietnameseMarks(const QString& folded)
+{
+    // Most text has no marks at all and is returned without a copy.
+    if (std::none_of(folded.cbegin(), folded.cend(), isCombiningMark))
+        return folded;
+    const auto& map = combiningMarkMap();
+    QString result;
+    result.reserve(folded.size());
+    for (QChar c : folded) {
+        if (isCombiningMark(c) && !result.isEmpty()) {
+            // A dropped mark is not written, so the base letter is still the last character when
+            // a second mark follows: "o", U+031B, U+0309 gives "o".
+            const auto it = map.constFind(c);
+            if (it != map.constEnd() && it->contains(result.back()))
+                continue;
+        }
+        result += c;
     }
     return result;
 }
@@ -139,7 +204,7 @@
     QString result = text;
     const auto& map = caseKeepingFoldingMap();
     // Characters are replaced one for one, so length and positions stay the same: "Đà Nẵng" gives
-    // "Da Nang".
+    // "Da Nang". For the same reason combining marks are kept here.
     for (QChar& c : result) {
         if (c.unicode() < 0x80)
             continue;
@@ -154,6 +219,7 @@
 {
     if (text.isEmpty())
         return QString();
+    // Combining marks stay in the returned text; only the comparison in foldContains drops them.
     return lowerAndFold(text);
 }
 
@@ -164,7 +230,19 @@
     const QString foldedQuery = foldForSearch(trimWhiteSpace(query));
     if (foldedQuery.isEmpty())
         return true;
-    return foldForSearch(text).contains(foldedQuery);
+    const QString foldedText = foldForSearch(text);
+    if (foldedText.contains(foldedQuery))
+        return true;
+
+    // Either side may spell its letters with combining marks, which the folding keeps: "a", U+0301
+    // is the same letter as "á" but folds to "a", U+0301. Comparing again without those marks lets
+    // both spellings match each other and the plain letters.
+    const QString bareText = dropVietnameseMarks(foldedText);
+    const QString bareQuery = dropVietnameseMarks(foldedQuery);
+    // If no mark was dropped, the comparison above has already given the answer.
+    if (bareText.size() == foldedText.size() && bareQuery.size() == foldedQuery.size())
+        return false;
+    return bareText.contains(bareQuery);
 }
 
 }  // namespace brix
